The check that commands write an open editor's text first covers only the navigator's "next" button among its four movement buttons, and never looks at where that button lands. Cover first, prior and last too, and verify the record each movement button reaches, so that a button that saves without moving is caught.

Each entry in cases holds a Name and a Run, and after c.Run() the loop checks that the editor is gone and that StoredPatient gives the typed text. Both checks concern the write, which has to happen before the command's own work. Nothing looks at that work afterwards. For nbNext this leaves a real gap: a button that posts the record and then stays on it passes. nbFirst, nbPrior and nbLast, which also leave the record being edited, have no entry at all.

I let a case optionally say which record the command must reach. The destination depends on the row being edited, so a function from the edited RecNo to the expected one fits better than a fixed number, which would go wrong as soon as someone reorders the entries. It defaults to empty, so the entries for saving, refreshing, searching and sorting stay as they are and get no position check. A separate test for the movement buttons would have to repeat the steps that open the editor and type into it, and this table already does that.

RecNo counts from 1 while row counts from 0, so the loop passes row + 1. With first, prior, next and last placed after the post entry, "navigator next" edits row 4, which is record 5, and must end on record 6. If the button only saved, RecNo would be 5: the present checks accept that, and the new one fails with 5 against 6. "navigator prior" edits row 3, record 4, and must reach record 3. For last, I compare with Query().RecordCount() instead of writing the journal's size into the table.

The position matters for first and prior: on the first record neither has anywhere to go, and the navigator probably disables them there. Placed after two other entries, they start from records 3 and 4, so a move is really required. Later entries shift down by three rows, which is harmless because each text carries its own row number. I leave nbInsert out, because a new record may open an editor of its own, and that would contradict the check that none is open.

@@ -186,15 +186,25 @@
     struct TCase {
         const char* Name;
         std::function<void()> Run;
+        // Gives the RecNo a moving command must reach from the edited record's RecNo; empty for
+        // a command whose position is not checked.
+        std::function<int(int)> MovesTo = {};
     };
     auto navigator = [this](TNavigatorBar::TButton b) {
         return [this, b] { fForm->Navigator()->Button(b)->click(); };
     };
-    // The Ctrl+S case sends the shortcut to the form itself, not to the view.
+    // The Ctrl+S case sends the shortcut to the form itself, not to the view. The moving buttons
+    // come after two other cases, so that first and prior have a record to move to.
     const TCase cases[] = {
         { "Ctrl+S", [this] { QTest::keyClick(fForm.get(), Qt::Key_S, Qt::ControlModifier); } },
         { "navigator post", navigator(TNavigatorBar::nbPost) },
-        { "navigator next", navigator(TNavigatorBar::nbNext) },
+        { "navigator first", navigator(TNavigatorBar::nbFirst), [](int) { return 1; } },
+        { "navigator prior", navigator(TNavigatorBar::nbPrior),
+            [](int recNo) { return recNo - 1; } },
+        { "navigator next", navigator(TNavigatorBar::nbNext),
+            [](int recNo) { return recNo + 1; } },
+        { "navigator last", navigator(TNavigatorBar::nbLast),
+            [this](int) { return Query().RecordCount(); } },
         { "navigator refresh", navigator(TNavigatorBar::nbRefresh) },
         { "search", [this] { fForm->ApplyQuery(); } },
         { "sort", [this] {
@@ -226,6 +236,9 @@
         // edited.
         EXPECT_EQ(OpenEditor(), nullptr) << c.Name;
         EXPECT_EQ(StoredPatient(objNum), text) << c.Name;
+        // Writing the text must not replace the command's own move.
+        if (c.MovesTo)
+            EXPECT_EQ(Query().RecNo(), c.MovesTo(row + 1)) << c.Name;
         ++row;
     }
     EXPECT_TRUE(fErrors.isEmpty()) << fErrors.join('\n').toStdString();
